The album book tests judge a page that must stay put only by where it ends up. In the dragged-page table, rows such as "left page of the closed book does not move" would still pass if the page followed the finger and fell back on release. The stray ticks after auto-play check only the index, and a paused turn never checks that the page lies flat. Reaching a row's starting spread can also loop forever if turning breaks. These tests should fail promptly when a page moves wrongly, with the present screen still passing.

The table in ADraggedPageTurnsOnlyWhenItsCornerCrossesTheSpine mixes two kinds of row. In some rows the press takes hold of a page and the release decides whether it turns. In others the press must not take hold at all: the right page at the last spread, the left page of the closed book, a press outside the pages, and the albums with one texture or none. The present lines call Drag for both kinds and look at the state only after the release.

That is too late to tell the two kinds apart. Take the row with 7 textures, index 0, a press at LeftCorner (120, 500) and a release at (900, 500). If a faulty screen let the left page follow the pointer and dropped it again on release, ShownIndex() would still be 0, Book.dragging would be false and the drag point would be back at rest. The row would pass although its text says the page does not move. With the new lines, Book.dragging is compared with false right after the press, so that fault fails there.

I therefore give each row a bool, held, that says whether the press takes hold of the page. It is true for the five rows in which a page can follow the finger, including the two that fall short of the spine, and false for the other five. The values follow from the drag rule: the right page is dragged only when a spread follows, and the left page only when the book is open. Deriving the value in the test by calling BookDragStart would be shorter, but it would compare the screen with the very rule it probably uses, so I prefer the expectation written out in the row.

Checking only at the press would miss a screen that picks the page up during a later move. The row that presses at (990, 300) and moves to (100, 300) brings the pointer across both pages, so it is a good probe for that. After the moves I compare Animating() with held, because Animating() is meant to be true while a page follows a finger. To check between press and release I need the moves on their own, so they go into a small helper, Carry, which Drag also uses. Drag still sends the same press, two moves and release.

The setup of a row has a separate defect. It drags the right page while ShownIndex() is below startIndex, so if a turn ever stops working the loop never ends and the test run hangs without a message. Each turn advances the index by 2 and the book opens at 0, so counting from 0 to startIndex in steps of 2 gives exactly the drags needed. For startIndex 6 that is three drags. If the book got stuck at 4, the ASSERT_EQ that follows would report 4 against 6 and the test would stop.

The ticks after the end of auto-play have a similar blind spot. With 7 textures, 6 is the last index, so an index that is still 6 after 300 more ticks says little: a page could lift and fall back with nothing noticed. I assert after every tick that Animating() is false. I use ASSERT rather than EXPECT so that a fault reports its first tick once, not up to 300 times.

PausingMidTurnFinishesOrDropsTheTurn checks the index and the idle counter, but not where the page lies. Finishing a turn in progress is meant to bring the corner back to rest whether the turn completes or is dropped. So both rows, 10 ticks with index 0 and 60 ticks with index 2, now also compare Book.play.drag with BookRestPoint(BookSide::Right), in x and in y. A dropped turn that left the corner in mid-air would fail there.

No existing check is removed or loosened, and the screen itself needs no change. The new expectations rest on the documented behaviour of the drag rule, Animating() and the end of an automatic turn. The one assumption I lean on is that the book opens at index 0 for every row, and the existing table already requires that: a row that starts at 4 follows one that ends at 6, and a later one starts at 0 after one that ends at 2.

@@ -84,11 +84,16 @@
     static void Down(POINT p) { HandleInput(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
     static void Move(POINT p) { HandleInput(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(p)); }
     static void Up(POINT p) { HandleInput(nullptr, WM_LBUTTONUP, 0, At(p)); }
-    static void Drag(POINT from, POINT to)
-    {
-        Down(from);
+    // The moves between a drag's press and its release.
+    static void Carry(POINT from, POINT to)
+    {
         Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
         Move(to);
+    }
+    static void Drag(POINT from, POINT to)
+    {
+        Down(from);
+        Carry(from, to);
         Up(to);
     }
     static void Click(POINT p)
@@ -126,27 +131,33 @@
         int textures;
         int startIndex;  // reached first by turning the right page past the spine
         POINT from, to;
+        bool held;  // the press takes hold of a page, which then follows the pointer
         int index;
     };
     const Row rows[] = {
-        {"right page to x = -200 stays", 7, 0, RightCorner, {732 - 200, 500}, 0},
-        {"right page to x = -250 turns", 7, 0, RightCorner, {732 - 250, 500}, 2},
-        {"right page at the last spread cannot turn", 7, 6, RightCorner, {100, 500}, 6},
-        {"left page past the spine goes back", 7, 4, LeftCorner, {292 + 250, 500}, 2},
-        {"left page of the first spread back to the cover", 7, 2, LeftCorner, {900, 500}, 0},
-        {"left page short of the spine stays", 7, 2, LeftCorner, {292 + 200, 500}, 2},
-        {"left page of the closed book does not move", 7, 0, LeftCorner, {900, 500}, 0},
-        {"a press outside the pages starts nothing", 7, 0, {990, 300}, {100, 300}, 0},
-        {"an album of the cover only does not turn", 1, 0, RightCorner, {100, 500}, 0},
-        {"an album that cannot be read stays shut", 0, 0, RightCorner, {100, 500}, 0},
+        {"right page to x = -200 stays", 7, 0, RightCorner, {732 - 200, 500}, true, 0},
+        {"right page to x = -250 turns", 7, 0, RightCorner, {732 - 250, 500}, true, 2},
+        {"right page at the last spread cannot turn", 7, 6, RightCorner, {100, 500}, false, 6},
+        {"left page past the spine goes back", 7, 4, LeftCorner, {292 + 250, 500}, true, 2},
+        {"left page of the first spread back to the cover", 7, 2, LeftCorner, {900, 500}, true, 0},
+        {"left page short of the spine stays", 7, 2, LeftCorner, {292 + 200, 500}, true, 2},
+        {"left page of the closed book does not move", 7, 0, LeftCorner, {900, 500}, false, 0},
+        {"a press outside the pages starts nothing", 7, 0, {990, 300}, {100, 300}, false, 0},
+        {"an album of the cover only does not turn", 1, 0, RightCorner, {100, 500}, false, 0},
+        {"an album that cannot be read stays shut", 0, 0, RightCorner, {100, 500}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Open(row.textures);
-        while (ShownIndex() < row.startIndex)
+        // One drag per spread and no more: a page that does not turn fails the check below.
+        for (int index = 0; index < row.startIndex; index += 2)
             Drag(RightCorner, {100, 500});
         ASSERT_EQ(ShownIndex(), row.startIndex);
-        Drag(row.from, row.to);
+        Down(row.from);
+        EXPECT_EQ(Book.dragging, row.held);
+        Carry(row.from, row.to);
+        EXPECT_EQ(Animating(), row.held);
+        Up(row.to);
         EXPECT_EQ(ShownIndex(), row.index);
         EXPECT_FALSE(Book.dragging);
         // The page lies flat again, on the side it was dragged from (the closed book's right).
@@ -233,9 +244,12 @@
     EXPECT_TRUE(Book.barShown);
     EXPECT_FALSE(Running(SlideshowToolbarTimerId));
     EXPECT_EQ(Book.play.drag.x, BookRestPoint(BookSide::Right).x);
-    // A turn takes 99 ticks: 3 turns and no more.
-    for (int tick = 0; tick < 300; ++tick)
+    // A turn takes 99 ticks: 3 turns and no more. The index cannot pass the last spread's, so
+    // the page itself is watched too: it must not lift again.
+    for (int tick = 0; tick < 300; ++tick) {
         Timer(Running(AlbumBookTimerId) ? AlbumBookTimerId : AlbumBookDelayTimerId);
+        ASSERT_FALSE(Animating()) << "tick " << tick;
+    }
     EXPECT_EQ(ShownIndex(), 6);
 
     // Play at the last spread starts over from the closed book.
@@ -284,6 +298,9 @@
         Timer(AlbumBookTimerId);
         EXPECT_EQ(ShownIndex(), row.index);
         EXPECT_EQ(Book.play.counter, BookAutoIdle);
+        // Finished or dropped, the turn leaves the page flat.
+        EXPECT_EQ(Book.play.drag.x, BookRestPoint(BookSide::Right).x);
+        EXPECT_EQ(Book.play.drag.y, BookRestPoint(BookSide::Right).y);
         Leave();
     }
 }
